When several indices of a `parallel_for` fail, the caller gets whichever exception happened to be thrown first in time, so the same input can produce different errors from run to run. A failing loop should end as a plain loop would: with the exception of the lowest failing index, whichever thread was faster. An exception from `make_worker` should take precedence over one from an index. Likewise, once a `report` in `parallel_for_in_order` throws, no later index should be reported; today another worker can still report the next ones. Loops that succeed should behave as before.

`parallel_for` promises an outcome that matches a plain loop's, with results kept by index. That holds when every task succeeds, but not when tasks fail. Any exception inside a worker lands in one catch block, which sets `stop` and rethrows, and `run_workers` then keeps only the exception that arrived first. Arrival order depends on scheduling, so with two bad inputs the caller sees one error on one run and possibly the other on the next.

Take a count of 4 with two or more workers, where index 1 does some slow work and then throws "bad row 1", while index 3 throws "bad row 3" at once. Under the present lines index 3 can be claimed while index 1 is still running, so "bad row 3" reaches `run_workers` first and is rethrown, and "bad row 1" is dropped. A plain loop would have stopped at index 1. With the new lines both exceptions are recorded with their index, 1 is lower than 3, and the caller gets "bad row 1" regardless of timing.

What makes this cheap is a property the claiming loop already has. Indices come from `next.fetch_add`, so they are handed out in ascending order, and `stop` is tested before the claim, not after it. Once a worker has claimed an index below `count`, it always runs the task for it. So when index i throws, every index below i has either finished or is still running in some worker, and each of those runs to its end. After the workers have returned, the lowest failing index has therefore certainly been seen, and nothing needs to be run again or waited for beyond what happens today.

I put the bookkeeping in a small class, `LowestFailure`, local to this translation unit. Its `record` takes a mutex and replaces the kept exception unless the one it holds belongs to a lower index. `rethrow_if_any` is called after `run_workers` returns, when no worker is left to write to the object, so it needs no lock. The mutex is touched only when a task throws, so a successful loop pays nothing for it beyond entering a try block per index.

The obvious alternative is to change the choice inside `run_workers` itself. That does not fit, because `run_workers` knows nothing about indices: its workers share out the work themselves, and callers such as the folder sync and the parallel walk use it directly. Its documented rule, the first exception a worker throws, is the right one at that level. The ranking belongs where the index is known, which is inside the loop in `parallel_for`.

An exception from `make_worker` has no index, so it needs a rule of its own. I leave it on the existing path: the outer catch sets `stop` and rethrows, and `run_workers` passes it on. Since `rethrow_if_any` comes after `run_workers`, such an exception wins over anything recorded for an index. That matches a plain loop, where the task is made before index 0 is touched. It is also stable, because each worker calls `make_worker` before it looks at `stop`, so an index that fails early cannot prevent another worker from trying to make its task.

In the inner catch I set `stop` before calling `record`, so that the other workers see it as early as possible. The handler does not rethrow. The worker goes back to the loop condition, reads the value it has just stored, and leaves without claiming another index. The relaxed load is enough here, because a thread always sees its own earlier write, and for the others a late view of `stop` only means one more index is run, as it does today.

`parallel_for_in_order` has a related gap in its reporting loop. The call is `report(next++)`, so `next` has already moved on when `report` throws. Suppose the count is 3, one worker finishes index 0 and `report(0)` throws while another worker is still busy with index 1. The lock is released, the second worker then marks index 1 as done, finds `next` equal to 1 and calls `report(1)`. A plain loop would have ended at `report(0)`, so the printed or logged output carries on past the point of failure.

Advancing `next` only after a successful `report` would not be enough, because the second worker would then find index 0 still pending and report it again. Instead I catch the exception, set `next` to `count` and rethrow. Every later pass through the loop then fails the test `next < count`, so in the example the second worker finishes index 1 and reports nothing. This runs under the same lock as before, so no extra flag or synchronisation is needed.

The two parts also have to agree on which exception wins. When `report(j)` throws, the failure is recorded under the index k whose completion triggered it, and k is at most j, since the indices from the previous value of `next` up to j are all done. An index m whose `work` threw is never marked done, so reporting cannot get past it and m is greater than j. The report's exception is therefore recorded under a lower index and is the one rethrown, exactly as in a plain loop that runs `work` and then `report` for each index.

A test should pin the choice without relying on luck. With two workers, index 0 can wait until index 1 has signalled that it is about to throw and then throw a different message a little later; the caller must receive the message of index 0. A second test can let `report(0)` throw while `work(1)` is held back until then, and check that index 1 is never reported. A third can make both `make_worker` and an index fail and expect the exception from `make_worker`. The comment in the header speaks of the first exception, which still reads correctly as the first in index order.

@@ -1,8 +1,9 @@
 /*
  * Shares work on indices among threads. run_workers starts the threads and keeps the first
  * exception. parallel_for builds on it with an atomic counter from which each worker claims its
- * next index. parallel_for_in_order adds a record of finished indices, guarded by a mutex, so that
- * reports come out in index order.
+ * next index, and keeps the exception of the lowest index that threw, so that a failing loop ends
+ * with the same exception as a plain loop. parallel_for_in_order adds a record of finished
+ * indices, guarded by a mutex, so that reports come out in index order and end at one that throws.
  */
 #include "util/parallel.hpp"
 
@@ -59,6 +60,35 @@
   if (first_error) std::rethrow_exception(first_error);
 }
 
+namespace {
+
+// Keeps the exception of the lowest index whose task threw. Indices are claimed in ascending order
+// and a claimed index is always run, so when one throws, every lower index has run or is still
+// running; once the workers have returned, the exception kept is the one a plain loop would have
+// ended with, whichever thread threw first.
+class LowestFailure {
+ public:
+  // For use in a catch block: keeps the exception being handled unless a lower index has one.
+  void record(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    if (error_ && index_ < index) return;
+    index_ = index;
+    error_ = std::current_exception();
+  }
+
+  // To be called once the workers have returned.
+  void rethrow_if_any() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t index_ = 0;
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 void parallel_for(std::size_t count, const std::function<IndexTask()>& make_worker,
                   unsigned workers) {
   if (count == 0) return;
@@ -72,26 +102,36 @@
 
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
+  LowestFailure failure;
   run_workers(workers, [&] {
     try {
       IndexTask task = make_worker();
       for (std::size_t i; !stop.load(std::memory_order_relaxed) &&
                           (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-        task(i);
+        try {
+          task(i);
+        } catch (...) {
+          // Setting stop makes the other workers end after their current index, and this one at
+          // the loop's next check. A lower index still running may yet replace this exception.
+          stop = true;
+          failure.record(i);
+        }
       }
     } catch (...) {
-      // Setting stop makes the other workers end after their current index; the rethrow reaches
-      // guarded, which keeps only the first exception.
+      // make_worker threw, which in a plain loop comes before any index: the rethrow reaches
+      // guarded, and run_workers passes it on ahead of what failure holds.
       stop = true;
       throw;
     }
   });
+  failure.rethrow_if_any();
 }
 
 void parallel_for_in_order(std::size_t count, const std::function<void(std::size_t)>& work,
                            const std::function<void(std::size_t)>& report, unsigned workers) {
   std::mutex mutex;
   std::vector<char> done(count, 0);
+  // The lowest unreported index; count when all are reported or a report has thrown.
   std::size_t next = 0;
   parallel_for(
       count,
@@ -103,7 +143,16 @@
           work(index);
           std::lock_guard lock(mutex);
           done[index] = 1;
-          while (next < count && done[next]) report(next++);
+          while (next < count && done[next]) {
+            try {
+              report(next);
+            } catch (...) {
+              // The workers still busy with an index must not report past this one.
+              next = count;
+              throw;
+            }
+            ++next;
+          }
         };
       },
       workers);
